The vehicle register benchmarks report one figure for everything sent to the database. That figure mixes row queries, statements without a result and column lookups, although these differ greatly in cost. A change in the figure for opening the register therefore says nothing about what changed. When the ownership filter switch sends something, its error does not say what was sent. Both benchmarks should show how many of each kind were sent, beside the existing total, which keeps its name and meaning. The filter switch's error should state the same numbers.

The counting connection keeps a single public number, `statements`, and increments it in three places: before forwarding `execute`, before forwarding `query`, and before forwarding `tableColumns`. The two benchmarks that report it note the value before their loop and subtract it afterwards. Once the three increments land in the same number, the kind of call is lost, and no later arithmetic can recover it.

The three kinds are far from equal in cost. `execute` and `query` each hand SQL text to the inner connection. `tableColumns` is documented as cached per table name, so a repeated lookup probably costs next to nothing, yet the wrapper deliberately counts it as one statement whatever the inner connection does. That rule suits the filter check, which wants to notice any contact at all, but it makes the total hard to read for the opening benchmark. I know that the dataset layer calls `tableColumns` on its connection for the base table, so lookups are probably part of what opening the register reports.

Take an example in which ten openings each send one query and make two column lookups. The counter grows by 30, and the present code reports `statements` as 3 per opening. If a later change removes one lookup and adds one real query, the report is still 3, although the database now does twice as many queries. With separate figures, the first case reads `statements` 3, `queries` 1, `column_lookups` 2 and `executes` 0. The second reads 3, 2, 1 and 0, so the difference shows at once.

The filter benchmark has the same gap in a sharper form. When the difference is not zero, it calls `SkipWithError` with the fixed text "the filter switch queried the database". That text is also somewhat misleading, because the stray call may have been a column lookup and not a query. The `statements` counter is still set afterwards, but the library's console reporter prints the error in place of the counters, so whoever reads the console does not even learn how many statements there were.

I therefore want the numbers in the error text itself. If each of the three button clicks sends one query, 100 rounds give 300 stray statements. Today the message is only the fixed sentence. Afterwards it is "the filter switch queried the database: 0 executes, 300 queries, 0 column lookups". The beginning of the message stays as it is, so anyone searching output for that sentence still finds it. The text is assembled in a temporary string and passed as a C string, which is safe because the library copies the message into its results.

For the data I replace the plain number with a small `Statements` struct nested in `CountingConnection`, holding one number per forwarded call that is counted. The total is computed from the three and not stored as a fourth number, so it cannot drift away from its parts. The struct also knows how to subtract an earlier copy of itself, how to set the benchmark counters and how to put itself into words. The subtraction would otherwise have to be written three times in each of the two benchmarks, and the counter names would have to be kept equal by hand.

An alternative would be to stop counting column lookups, so that `statements` means SQL only. I reject it because the comment in `tableColumns` says that a benchmark expecting zero should notice schema lookups too, and dropping them would loosen the filter check. It would also change the meaning of a counter that somebody may compare with earlier output. Another way would be to record the SQL texts, but that would allocate inside the timed loop and disturb what is being measured. Incrementing a member of a struct costs the same as incrementing the single number does now.

The existing counter must not change. `statements` remains the sum of all three kinds. In the opening benchmark it is still averaged over the iterations, and in the filter benchmark it is still a plain difference. That is why the reporting function takes the counter flags as a parameter: the opening benchmark passes `kAvgIterations`, while the filter benchmark uses the default. The new figures carry the same flags as the total beside them, so the three parts always add up to it.

The noted value has to be a real copy. `const auto before = r->counting.statements` deduces the struct type and copies it, so later increments in the connection do not alter it. A reference there would make each difference zero, and the filter check would pass without checking anything. The condition itself stays equally strict, because none of the three numbers ever decreases and the total of the differences is zero only when each of them is zero.

Two counting rules stay as they are. A statement is counted before it is forwarded, so one that fails in the inner connection still appears, now under its own kind. Transaction control remains uncounted, since the struct has a number only for the calls that were counted before. The wrapper does not override `stream`, whose default implementation goes through `query`, so streamed reads are counted under `queries`.

The comments near the counter need slight attention. The one on the member speaks of a single value, and the one in the opening benchmark of a single counter, so both should move to the plural. The example of 30 statements in 10 rounds in the opening benchmark holds for each figure and can stay. The comment about the stray statement should also say why the numbers are in the message, or the next reader may take them for a duplicate of the counters.

To check the result, I would run the opening benchmark and confirm that `executes`, `queries` and `column_lookups` add up to `statements`, apart from rounding in the display. For the filter benchmark, a clean run should show zero for all four. Temporarily calling `tableColumns` through the counting connection inside its loop should then produce the error with only the column lookups above zero. That pins down both the strictness of the check and the assignment of each call to its kind.

@@ -31,9 +31,43 @@
 public:
     // Keeps only a reference, so the wrapped connection must outlive this object.
     explicit CountingConnection(dataset::Connection &inner) : inner_(inner) {}
-    // Never reset: a benchmark notes the value before its loop and reports the difference
+    // The statements sent, by the call that sent them: a column lookup is often answered from a
+    // cache, so it should not be mistaken for a query.
+    struct Statements {
+        long long executes = 0;
+        long long queries = 0;
+        long long columnLookups = 0;
+
+        long long total() const { return executes + queries + columnLookups; }
+        // What was sent after `before` was noted.
+        Statements since(const Statements &before) const
+        {
+            return {executes - before.executes, queries - before.queries,
+                    columnLookups - before.columnLookups};
+        }
+        // Sets the benchmark's counters: the total as "statements" and each kind beside it, all
+        // with the same flags, so that the kinds always add up to the total.
+        void report(benchmark::State &state,
+                    benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) const
+        {
+            const auto counter = [flags](long long count) {
+                return benchmark::Counter(static_cast<double>(count), flags);
+            };
+            state.counters["statements"] = counter(total());
+            state.counters["executes"] = counter(executes);
+            state.counters["queries"] = counter(queries);
+            state.counters["column_lookups"] = counter(columnLookups);
+        }
+        // The number of each kind in words, for an error message.
+        std::string text() const
+        {
+            return std::to_string(executes) + " executes, " + std::to_string(queries) +
+                   " queries, " + std::to_string(columnLookups) + " column lookups";
+        }
+    };
+    // Never reset: a benchmark notes the values before its loop and reports the differences
     // afterwards.
-    long long statements = 0;
+    Statements statements;
 
     dataset::Dialect dialect() const override { return inner_.dialect(); }
     bool connected() const override { return inner_.connected(); }
@@ -43,13 +77,13 @@
     {
         // Counted before forwarding, so a statement that fails in the inner connection is counted
         // too.
-        ++statements;
+        ++statements.executes;
         return inner_.execute(sql, args);
     }
     std::unique_ptr<dataset::Cursor> query(std::string_view sql,
                                            std::span<const dataset::Value> args) override
     {
-        ++statements;
+        ++statements.queries;
         return inner_.query(sql, args);
     }
     std::int64_t lastInsertId() override { return inner_.lastInsertId(); }
@@ -63,7 +97,7 @@
     {
         // A column lookup counts as one statement whatever the inner connection does for it, so a
         // benchmark that expects zero also notices schema lookups.
-        ++statements;
+        ++statements.columnLookups;
         return inner_.tableColumns(table);
     }
 
@@ -189,9 +223,9 @@
         state.SkipWithError("no MariaDB server configured");
         return;
     }
-    // The counter also holds what earlier benchmarks and calls sent, so only the growth from here
+    // The counts also hold what earlier benchmarks and calls sent, so only their growth from here
     // on is reported.
-    const long long before = r->counting.statements;
+    const auto before = r->counting.statements;
     for (auto _ : state) {
         auto form = std::make_unique<transport::TVehicleForm>();
         form->show();
@@ -207,8 +241,7 @@
     // The dataset belongs to the data module, so it can still be read after the last form is gone.
     state.counters["rows"] = r->dm.VehicleZQ.recordCount();
     // Averaged over the iterations: 30 statements in 10 rounds would be reported as 3 per opening.
-    state.counters["statements"] = benchmark::Counter(
-        static_cast<double>(r->counting.statements - before), benchmark::Counter::kAvgIterations);
+    r->counting.statements.since(before).report(state, benchmark::Counter::kAvgIterations);
 }
 
 // "Samo naša", "Samo tuđa" and "Sva vozila" in turn, each repainted.
@@ -225,7 +258,7 @@
     // opening the form are not charged to the filter.
     form.grab();
     std::vector<int> shown;
-    const long long before = r->counting.statements;
+    const auto before = r->counting.statements;
     for (auto _ : state) {
         // Cleared each round, so after the loop it holds exactly the three row counts of the last
         // round.
@@ -238,12 +271,13 @@
             shown.push_back(form.VehicleDBG->model()->rowCount());
         }
     }
-    const long long statements = r->counting.statements - before;
+    const auto sent = r->counting.statements.since(before);
     // Turns a stray statement into a reported error, not just a counter that someone would have to
-    // notice.
-    if (statements != 0)
-        state.SkipWithError("the filter switch queried the database");
-    state.counters["statements"] = static_cast<double>(statements);
+    // notice. The numbers go into its text because the console reporter prints an error in place
+    // of the counters.
+    if (sent.total() != 0)
+        state.SkipWithError(("the filter switch queried the database: " + sent.text()).c_str());
+    sent.report(state);
     state.counters["ours"] = shown.at(0);
     state.counters["foreign"] = shown.at(1);
     state.counters["all"] = shown.at(2);
